A 3D ruler disappears when its line on screen runs through a corner of the view's frame. In a square window rolled by 45 degrees around a centred reference point, both rulers vanish although they cross the whole window, and they come back as soon as the view turns slightly. A ruler whose line crosses the frame should be drawn along its full visible stretch, corners included. Rulers that miss the frame, and axes that point along the view direction, should still not be drawn. Elsewhere the ruler ends should stay where they are, apart from rounding.

The fault is in how `visible_part` finds the ends of a ruler. It builds the plane that holds the axis and the view direction, intersects that plane with the four edges of the frame, and collects a distance for each edge that is hit. It then accepts the result only when `cuts` is exactly 2. That count is right for a line that enters and leaves through the inside of two edges, but a corner belongs to two edges at once.

The test on each edge is `std::fabs(s) > e.half`, so a cut exactly at the end of an edge is kept. A line through one corner that leaves through the inside of another edge therefore gives three cuts, and a line through two opposite corners gives four. Rounding makes it less predictable, because a computed `s` can land just above or just below `e.half`, and a corner may then count for two edges, one or none. In most of these cases the function returns false, and `draw_symbol` skips the axis with `continue`.

A concrete input shows it. Take a window of 2 by 2, so `hw` and `hh` are 1.1, with the view centre and the ruler's reference point both at the origin. Let the direction be (0, 0, 1), `u` be (0.7071, 0.7071, 0) and `v` be (-0.7071, 0.7071, 0). For the x axis, `normal` is (0, -1, 0) and the magnitude of `s` is 1.1 on all four edges, up to rounding. By symmetry the edges pass or fail together, so there are four cuts or none, never two. The y axis lies on the other diagonal and meets the same fate, so the whole ruler is gone.

The smallest repair would be to accept two or more cuts and take their minimum and maximum. That handles three and four cuts, but not the case where rounding pushes a corner just outside both of its edges and leaves one cut or none. I could widen the edge test with a tolerance, but that tolerance would have to follow the window size and the distance of the reference point, and it would accept lines that pass just outside a corner. Counting edges is the fragile part, so I prefer to stop counting.

The problem is simpler in screen coordinates. A point at distance t along the axis has the horizontal coordinate `offset * u + t * (axis * u)`, where `offset` runs from the view's reference point to the ruler's. The vertical coordinate is the same expression with `v`. Both are linear in t, so the frame's width gives one range of distances and its height gives another. The ruler shows where the two ranges overlap. A corner is merely the place where both ranges end at the same distance, and it needs no special case.

This relies on `u`, `v` and the view direction being mutually perpendicular unit vectors. The present formula already divides by `1 - ad * ad`, which assumes unit length for the axis and the direction, and `u` and `v` are probably the screen axes of the same view. Under that assumption, moving a cut along the view direction does not change its screen coordinates, so the old and the new computation describe the same distances. That is worth checking where the view is set up.

For the rolled view above, the new calculation starts at 0 in both coordinates, with rates 0.7071 and -0.7071. Each range is about -1.556 to 1.556, and so is their overlap. `visible_part` returns true with those two ends, and the ruler spans the diagonal. The negative rate is harmless, because the smaller and the larger quotient are picked explicitly.

An ordinary view has to keep its result. With a window of 4 by 2, `u` along x, `v` along y, the view centre at the origin and the reference point at (0.5, 0, 0), the present code cuts the two vertical edges and gets -2.7 and 1.7 for the x axis. The new code gets the same two numbers from the width, since (-2.2 - 0.5) / 1 is -2.7 and (2.2 - 0.5) / 1 is 1.7. The vertical coordinate stays 0, which lies inside the height, so it does not narrow the range.

An axis parallel to a pair of edges has a rate of zero in one coordinate, and dividing by it would be wrong. The present loop skips such edges when `denominator` is below 1e-12, and I keep that limit for the rate. In that case the start coordinate alone decides, because the line lies inside the band at every distance or at none. I compare with `<=`, so a ruler lying exactly on the frame's border still counts as visible, as the present edge test intends.

A start coordinate that is NaN needs care. `std::max` and `std::min` can silently drop a NaN, depending on the order of their arguments, and then a finite range from the other coordinate would look valid. I therefore refuse a start that is not finite before any comparison. The final `std::isfinite` test on both ends stays, because the search begins with an infinite range. The ends are also written only when an overlap exists, so a ruler that misses the frame leaves the caller's variables untouched.

The guard for an axis along the view direction keeps both of its thresholds. `draw_symbol` needs it, since it divides by the length of `across`. Only the comment on the guard has to change, because the plane it mentions is no longer used. The 10% margin also stays, now as a named constant. The 2D ruler shares only `set_ruler_origin` with this code, so it is not affected.

A test should set `view_` and call `visible_part` directly. It should pin down the 45 degree roll for the x and y axes, a line through just one corner, and the plain 4 by 2 view with a tolerance on both ends. It should also cover a parallel axis beyond the frame and an axis along the view direction, both returning false. I would avoid exact expectations for a line that only touches a corner, because rounding decides that case under either method.

@@ -3,16 +3,41 @@
  * point's edit variables for this kind and for the 2D ruler. draw_symbol picks the two world axes
  * least aligned with the view direction. It clips each one to the stretch the view's frame shows
  * through visible_part, draws it with draw_ruler_axis, and grows the symbol's extent by the
- * clipped ends.
+ * clipped ends. visible_part works in screen coordinates: along an axis both of them change
+ * linearly, so the frame's width and its height each allow a range of distances, and the ruler
+ * shows where the two ranges overlap.
  */
 #include "view/gui3d_ruler3d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gl/gl_context.h"
 #include "view/gui3d_shapes.h"
 #include "view/gui3d_values.h"
+
+namespace {
+
+// The frame reaches 10% beyond half the window each way, so the ruler runs out past the visible
+// edges.
+constexpr float FRAME_REACH = 0.55f;
+
+// Narrows *from .. *to to the distances t at which start + rate * t lies within -half .. half,
+// both ends included. False when no distance is left.
+bool clip_to_band(float start, float rate, float half, float* from, float* to) {
+  // std::max and std::min can drop a NaN, so it is refused before they see it.
+  if (!std::isfinite(start)) return false;
+  // A line parallel to the band is inside it at every distance or at none.
+  if (std::fabs(rate) < 1e-12f) return std::fabs(start) <= half;
+  float lower = (-half - start) / rate, upper = (half - start) / rate;
+  // A negative rate swaps the two ends.
+  *from = std::max(*from, std::min(lower, upper));
+  *to = std::min(*to, std::max(lower, upper));
+  return *from <= *to;
+}
+
+}  // namespace
 
 GUI3DRuler3D::GUI3DRuler3D(uint32_t item, uint32_t element, GUI3DCallback change, GUI3DCallback activate)
     : GUI3DPointType(item, element, change, activate, AP_RULER3D, 2, false, false, false) {
@@ -41,39 +66,17 @@
 
 bool GUI3DRuler3D::visible_part(const Vector& axis, float* from, float* to) const {
   Vector d(view_.direction), u(view_.u), v(view_.v);
-  Point r(view_.reference_point);
-  // This is the normal of the plane that holds the axis through the origin and the view direction.
-  // The ruler's ends are where this plane cuts the frame's edges.
-  Vector normal = axis.cross_product(d);
   float ad = axis * d;
-  // An axis along the view direction shows no length, and its plane is undefined.
-  if (normal.length_square() < 1e-12f || 1 - ad * ad < 1e-9f) return false;
-  // The frame reaches 10% beyond half the window each way, so the ruler runs out past the visible
-  // edges.
-  float hw = 0.55f * view_.window_width, hh = 0.55f * view_.window_height;
-  // The four edges: a corner and the edge's direction with its half length.
-  struct Edge {
-    Point centre;
-    Vector along;
-    float half;
-  } edges[4] = {{r + u * hw, v, hh}, {r - u * hw, v, hh}, {r + v * hh, u, hw}, {r - v * hh, u, hw}};
-  float t[4];
-  int cuts = 0;
-  for (const Edge& e : edges) {
-    float denominator = normal * e.along;
-    if (std::fabs(denominator) < 1e-12f) continue;
-    // s is the distance along the edge where the edge meets the plane. Cuts beyond the edge's half
-    // length miss the frame.
-    float s = (normal * (reference_point - e.centre)) / denominator;
-    if (std::fabs(s) > e.half) continue;
-    Vector c = (e.centre + e.along * s) - reference_point;
-    // The cut c lies in the plane of the axis and d, so c = t·axis + k·d. Solving both dot
-    // products removes k and leaves the cut's distance t along the axis.
-    t[cuts++] = ((c * axis) - (c * d) * ad) / (1 - ad * ad);
-  }
-  // Exactly two cuts are needed to bound one segment.
-  if (cuts != 2) return false;
-  *from = std::min(t[0], t[1]), *to = std::max(t[0], t[1]);
+  // An axis along the view direction is seen as a point and shows no length.
+  if (axis.cross_product(d).length_square() < 1e-12f || 1 - ad * ad < 1e-9f) return false;
+  // The ruler's origin relative to the middle of the frame. Its products with u and v are the
+  // origin's screen coordinates, and those of the axis are their change per unit of distance.
+  Vector offset = reference_point - Point(view_.reference_point);
+  float first = -std::numeric_limits<float>::infinity(), last = std::numeric_limits<float>::infinity();
+  // At a corner of the frame both ranges end at the same distance, which needs no special case.
+  if (!clip_to_band(offset * u, axis * u, FRAME_REACH * view_.window_width, &first, &last)) return false;
+  if (!clip_to_band(offset * v, axis * v, FRAME_REACH * view_.window_height, &first, &last)) return false;
+  *from = first, *to = last;
   return std::isfinite(*from) && std::isfinite(*to);
 }
 
@@ -96,6 +99,7 @@
   for (int k = 0; k < 2; ++k) {
     const Vector& axis = world[order[k]];
     float from, to;
+    // An axis that misses the frame is skipped on its own; the other one may still show.
     if (!visible_part(axis, &from, &to)) continue;
     // The result is perpendicular to both the axis and the view, so ticks lie across the ruler on
     // screen. visible_part has already refused near-parallel axes, so its length is not zero.
